Scripts can ask a particle system which particles are inside a shape, which touch bodies and which touch each other, but the answers always mix all the liquids in that system. User data is what separates one liquid from another, so a script that cares about one liquid has to sort the lists itself.

Please let scripts ask for one user data value through GetParticlesInShapeOfUserData and GetBodyContactsOfUserData, and for contacts between two values through GetParticleContactsBetween, with the particle of the first value always reported as particle A. The existing queries must keep their results.

The three queries concerned each copy a native buffer and return everything in it. GetParticlesInShape ends by returning the count and the indices that follow it. GetBodyContacts turns each row of 7 floats into an AQSystemFixPartContact, and GetParticleContacts turns each group of four ints into an AQSystemPartPartContact. None of them takes a user data value, so a system that holds two liquids always answers for both at once.

The two contact queries at least carry the information needed to sort the result. A body contact row has the particle's user data in value 1, and a particle contact has the two user data values in its third and fourth ints. The shape query is worse off, because its result is only indices. A script has to pass that list to GetSelectedPartDetails, ask for user data, and then match the records with the indices by position. The helper code in AQHelpers.cpp already calls GetSelectedPartDetails on an index list for colour and user data, so reading user data for selected particles is an established pattern here.

I want the narrowing on this side of the script boundary. The rows are already in native memory, and comparing one int for each row is trivial there. Particle contacts are probably the longest of the three lists in a dense liquid, so building every contact only to have a script discard most of them is the wasteful part. That is why I filter while the rows are read, instead of calling the existing query and erasing from its result.

To do that without a second copy of the row layout, I turn the bodies of the two contact queries into free functions, ReadBodyContacts and ReadParticleContacts, which take the system handle and an optional filter. The public members then call them with std::nullopt. The body contact layout deserves this care, because the struct takes values 2 and 3 ahead of 0 and 1, and a second decoder could easily get that order wrong.

The new queries are registered only in the reflection block. The reader functions have internal linkage and the class declaration stays as it is, which fits a request that comes from scripts. I give the new methods their own names instead of adding overloads of GetBodyContacts and the others. Registration would accept overloads, but a lookup by bare name could then find two candidates, and I would have to check how each such lookup behaves. Registering them after GetSelectedPartDetails also leaves the order of the existing methods alone.

For body contacts the filter is a single comparison at the top of the loop. Take a buffer with two rows, where particle 4 has user data 1 and particle 7 has user data 2. GetBodyContacts returns two contacts today and still does, because without a filter the comparison is skipped. GetBodyContactsOfUserData with 2 returns only the contact of particle 7, and with 5 it returns an empty vector.

Particle contacts need a pair of values, because the useful question is usually whether liquid 1 touches liquid 2. The module's order of the two particles within a contact probably has nothing to do with user data, so both orders have to match. If I passed a reversed contact through unchanged, a script would have to check on each contact which side is which. I therefore swap both the indices and the user data of a reversed contact, so that ParticleAUserData is always the first value asked for.

As an example, suppose the buffer is 2, 10, 20, 1, 2, 30, 40, 2, 1. GetParticleContacts gives particles 10 and 20 with user data 1 and 2, then particles 30 and 40 with user data 2 and 1, and that stays so. GetParticleContactsBetween with 1 and 2 gives 10 and 20 as they are, then 40 and 30 with user data 1 and 2. Asking with 2 and 1 gives the same two contacts with the sides exchanged, namely 20 and 10, then 30 and 40.

Passing the same value twice is a sensible question too, since it means contacts inside one liquid. With 1 and 1, a contact whose two particles both carry 1 satisfies the first branch. The reversed case is an else branch, so the contact is added once and not twice. Without a filter the first branch accepts every contact, which means the else branch never dereferences an empty optional.

The shape query needs a second native call, because the indices alone say nothing about user data. InShapeOfUserData runs GetParticlesInShape, then asks GetSelectedParticlesDetails for user data as the only section. The buffer is then a count followed by one float for each particle, so b[i] lines up with found[i] from position 1 on. This relies on the module answering in the order of the indices it is given. That is probably so, but it is worth confirming in the module. If 3, 4, 7, 9 is found and the user data buffer is 3, 1, 2, 1, asking for 2 gives 1, 7 and asking for 1 gives 2, 4, 9.

The result keeps the layout of a leading count followed by that many indices, so it can go straight into GetSelectedPartDetails. When no particle matches, the answer is a lone 0. The registered lambda gives the same lone 0 when the script passes no transform, so a script can treat both cases as nothing found.

The pairing is only safe when the two counts agree. The indices come from a query made immediately before, so I expect them to agree, but if the module left a particle out, every later value would shift by one and wrong particles would be reported. In that case I return the lone 0. An empty details buffer with a count of 0 is covered by the same check, as it can't match a list that has indices in it.

User data arrives as a float in the details buffer, and Decode already guards the conversion, because turning NaN or infinity into an int is undefined. The shape filter needs exactly the same rule, otherwise a record and the filter could disagree about one particle. I move the rule into a small function, Whole, beside Count, and Decode uses it for UserData with the same outcome: 2.0 becomes 2 and NaN becomes 0. The limit of the format remains, since a float holds integers exactly only up to 16777216, so larger user data values may not be told apart.

Tests should pin down a system with two user data values in one shape: each filtered list has the right count and indices, an unused value gives just 0, and the list is accepted by GetSelectedPartDetails. For body contacts, the filtered results for the two values together should have as many entries as GetBodyContacts returns. For particle contacts, a test should ask for both orders of the pair, check that ParticleAUserData is the first argument throughout, and check that equal arguments give no duplicates. The new methods should be invoked through reflection, because that is how scripts reach them.

@@ -4,12 +4,16 @@
  * it, then prepares the drawers. After that each fixed step runs UpdateData, which recycles the
  * old records and has Decode unpack the module's float buffer, and passes the new records to the
  * drawers. The queries read the same native system, and the list from GetParticlesInShape has the
- * layout that GetSelectedPartDetails expects.
+ * layout that GetSelectedPartDetails expects. For scripts there are also forms of the shape and
+ * contact queries that are narrowed by user data, the value that tells the liquids of one system
+ * apart. They are registered at the end of the file and have no C++ member.
  */
 #include "GameEngine/Modules/External/Aqualoom2D/Particles/AQParticleSystem.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "GameEngine/Modules/External/Aqualoom2D/API/AQAPIParticleSystems.h"
 #include "GameEngine/Modules/External/Aqualoom2D/API/AQAPIParticles.h"
@@ -24,6 +28,9 @@
 // The module sends counts as floats. Negative, NaN and infinite values become 0, so they can't
 // turn into a huge length, and a fraction is cut off.
 std::size_t Count(float v) { return std::isfinite(v) && v > 0 ? static_cast<std::size_t>(v) : 0; }
+// User data comes as a float too. Converting NaN or infinity to int is undefined in C++, so those
+// become 0.
+int Whole(float v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
 }  // namespace
 
 void AQParticleSystem::Initialise(LfHandle world, bool debug, int index) {
@@ -88,9 +95,8 @@
     for (std::size_t i = 0; i < n; ++i) out[i]->Velocity = {p[2 * i], p[2 * i + 1], 0};
     p += 2 * total;
   }
-  // Converting NaN or infinity to int is undefined in C++, so those become 0.
   if (s[5])
-    for (std::size_t i = 0; i < n; ++i) out[i]->UserData = std::isfinite(p[i]) ? static_cast<int>(p[i]) : 0;
+    for (std::size_t i = 0; i < n; ++i) out[i]->UserData = Whole(p[i]);
 }
 
 void AQParticleSystem::UpdateData() {
@@ -131,8 +137,27 @@
   return std::vector<int>(b, b + 1 + n);
 }
 
-std::vector<AQSystemFixPartContact> AQParticleSystem::GetBodyContacts() const {
-  const float* b = AQAPIParticleSystems::GetParticleSystemBodyContacts(PartSysPtr);
+namespace {
+// The indices from GetParticlesInShape whose particles carry this user data, in the same layout: if
+// 3, 4, 7, 9 is found and only particle 7 carries it, the result is 1, 7.
+std::vector<int> InShapeOfUserData(const AQParticleSystem& s, LfHandle shape, const Engine::Transform& t,
+                                   int userData) {
+  const std::vector<int> found = s.GetParticlesInShape(shape, t);
+  const float* b =
+      AQAPIParticles::GetSelectedParticlesDetails(s.PartSysPtr, found, false, false, false, false, false, true);
+  std::vector<int> out{0};
+  // User data is the one section asked for, so b[i] belongs to found[i]. When the counts differ the
+  // two can't be paired, and no particle is reported rather than a wrong one.
+  if (Count(b[0]) + 1 != found.size()) return out;
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (Whole(b[i]) == userData) out.push_back(found[i]);
+  out[0] = static_cast<int>(out.size()) - 1;
+  return out;
+}
+
+// Reads the contacts of the particles that carry `userData`, or all contacts when it is empty.
+std::vector<AQSystemFixPartContact> ReadBodyContacts(LfHandle system, std::optional<int> userData) {
+  const float* b = AQAPIParticleSystems::GetParticleSystemBodyContacts(system);
   std::size_t n = Count(b[0]);
   std::vector<float> v(b + 1, b + 1 + 7 * n);
   std::vector<AQSystemFixPartContact> out;
@@ -140,20 +165,41 @@
   // in ahead of 0 and 1, then the normal from 4 and 5 and the weight from 6.
   for (std::size_t i = 0; i < n; ++i) {
     const float* r = v.data() + 7 * i;
+    if (userData && Whole(r[1]) != *userData) continue;
     out.push_back({static_cast<int>(r[2]), static_cast<int>(r[3]), static_cast<int>(r[0]), static_cast<int>(r[1]),
                    {r[4], r[5], 0}, r[6]});
   }
   return out;
 }
 
-std::vector<AQSystemPartPartContact> AQParticleSystem::GetParticleContacts() const {
-  const int* b = AQAPIParticleSystems::GetParticleSystemContacts(PartSysPtr);
+// Reads the contacts between a particle with the first user data of `between` and one with the
+// second, or all contacts when it is empty.
+std::vector<AQSystemPartPartContact> ReadParticleContacts(LfHandle system, std::optional<std::pair<int, int>> between) {
+  const int* b = AQAPIParticleSystems::GetParticleSystemContacts(system);
   int n = b[0] > 0 ? b[0] : 0;
   std::vector<AQSystemPartPartContact> out;
   // Four ints for each contact follow the count, so contact 0 starts at b[1] and contact 1 at
   // b[5].
-  for (int i = 0; i < n; ++i) out.push_back({b[1 + 4 * i], b[2 + 4 * i], b[3 + 4 * i], b[4 + 4 * i]});
+  for (int i = 0; i < n; ++i) {
+    const int* r = b + 1 + 4 * i;
+    if (!between || (r[2] == between->first && r[3] == between->second)) {
+      out.push_back({r[0], r[1], r[2], r[3]});
+    } else if (r[2] == between->second && r[3] == between->first) {
+      // Found the other way round: the sides are swapped, so that particle A always carries the
+      // first user data.
+      out.push_back({r[1], r[0], r[3], r[2]});
+    }
+  }
   return out;
+}
+}  // namespace
+
+std::vector<AQSystemFixPartContact> AQParticleSystem::GetBodyContacts() const {
+  return ReadBodyContacts(PartSysPtr, std::nullopt);
+}
+
+std::vector<AQSystemPartPartContact> AQParticleSystem::GetParticleContacts() const {
+  return ReadParticleContacts(PartSysPtr, std::nullopt);
 }
 
 std::vector<AQParticleSystem::Record> AQParticleSystem::GetSelectedPartDetails(const std::vector<int>& indices,
@@ -242,4 +288,17 @@
   r.Method("GetBodyContacts", &AQParticleSystem::GetBodyContacts);
   r.Method("GetParticleContacts", &AQParticleSystem::GetParticleContacts);
   r.Method("GetSelectedPartDetails", &AQParticleSystem::GetSelectedPartDetails);
-}
+  // The queries narrowed by user data. They have names of their own, so that looking up one of the
+  // methods above by name still finds a single method.
+  r.Method("GetParticlesInShapeOfUserData",
+           [](const AQParticleSystem& s, LfHandle shape, Engine::Transform* t, int userData) {
+             // A lone count of 0 without a transform, as in GetParticlesInShape.
+             return t ? InShapeOfUserData(s, shape, *t, userData) : std::vector<int>{0};
+           });
+  r.Method("GetBodyContactsOfUserData", [](const AQParticleSystem& s, int userData) {
+    return ReadBodyContacts(s.PartSysPtr, userData);
+  });
+  r.Method("GetParticleContactsBetween", [](const AQParticleSystem& s, int userDataA, int userDataB) {
+    return ReadParticleContacts(s.PartSysPtr, std::pair(userDataA, userDataB));
+  });
+}
